Writing over an existing file resets its permissions to the umask default, so a file that its group may edit can stop being so after each new export. Replacing an existing regular file should keep its permission bits. New files should get the same mode as today.

After `mkostemp`, `Open` reads the umask and calls `fchmod` with `0666 & ~mask`. That is the right mode for a path where nothing exists yet. When the target already exists, however, the temporary file is a different inode that later takes the target's name, so the old file's mode is lost. A program that truncated and rewrote the file in place would have left its mode alone, and users probably expect the same here.

I want the mode chosen in one small helper, `TargetMode`, which calls `stat` on the target path. If that succeeds and the path is a regular file, the helper returns its low nine permission bits; otherwise it falls back to the present umask calculation. I considered copying the mode just before the rename, which would also catch a `chmod` made while the file is being written. `Open` already decides the mode, though, so keeping the decision there leaves one place to read. The consequence is that the mode is the one the target has when `Open` runs.

Take a umask of 022 and an existing target with mode 0664. The present lines give the replacement 0644, so the group loses write access; the new lines give 0664. If no target exists, both give 0644. A target with mode 0444 comes out as 0644 today and will stay 0444. Writing still works in that case, because the descriptor is already open when `fchmod` runs.

I mask with 0777 because the setuid, setgid and sticky bits should not pass to new contents, and the present code does not set them either. A failed `stat` is not an error for `Open`: a missing target is the ordinary case, and the fallback suits the others. A directory or device at the path also takes the fallback. Ownership and ACLs stay outside this change. A test should set a known umask, then check the mode after replacing a 0664 file, after replacing a 0444 file, and after creating a new one.

@@ -13,6 +13,22 @@
 
 #include <cerrno>
 #include <filesystem>
+
+namespace {
+
+// The permissions the finished file should have: those of the regular file it replaces, as if that
+// file had been rewritten in place, or else those a plain creation would give.
+mode_t TargetMode(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        return info.st_mode & 0777;
+    // The mask can only be read by setting it, so it is put back at once.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+}  // namespace
 
 PatchableFileWriter::PatchableFileWriter(std::string path) : m_path(std::move(path)) {}
 
@@ -50,10 +66,8 @@
         return Fail(FileErrorKind::Open, errno);
     m_fd = fd;
     m_tempPath = temp;
-    // mkstemp makes the file private; give it the mode a plain creation would have.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(m_fd, 0666 & ~mask);
+    // mkostemp makes the file private; give it the mode the target should end up with.
+    ::fchmod(m_fd, TargetMode(m_path));
     return {};
 }
 
